Four tests of the data-aware edit's buttons and most-recently-used list run their checks in both reading directions. Each one declares its own small local type to put the system locale back, and each one separately sets the locale and the form's bidirectional mode. These two settings only have an effect together, so a copy that changes one and forgets the other would quietly test the left-to-right layout twice. Please state the switch and its restoration once for these four tests. What they check, and in which order, should stay as it is.

Each of the four tests has two pieces of the same code. One is a local struct, TLocaleBack, whose destructor calls SetSysLocaleMiddleEast(false). The other is a pair of calls that sets the system locale and then sets BiDiMode of the form to bdRightToLeft or bdLeftToRight. Three of the tests do this inside a loop over rtl, and the fourth does it at the top of its layout lambda, with the struct declared separately after the lambda. The text of the struct is identical in all four places.

The repetition matters because the two calls depend on each other. The control layer documents that the bidirectional modes act only when the system locale reads right to left. If a test set bdRightToLeft and left the locale alone, the form would keep its plain layout, and the right-to-left pass would only repeat the left-to-right one. The restoring struct is also easy to leave out when somebody copies just the loop, and then the locale setting, which is global to the program, would leak into whatever test runs next.

I want one small class in the anonymous namespace, TReadingDirection, that holds the form, has a Set(bool Rtl) operation for the pair of calls, and resets the locale in its destructor. A test then declares one object and calls Set where it needs a direction. The switch and the clean-up come together, so a test cannot use Set without also getting the restoration.

The obvious alternative is a helper method on the DBEditButtonsTest fixture, with the reset in TearDown. That would reset the locale after every test of the fixture, including those that never touch it, and it would move the reset from the end of the test body into the fixture's tear-down. A scoped object keeps the reset where it is today. It also still runs when an ASSERT_ macro returns early from the test body, which a plain call at the end of the body would not do.

The order inside Set has to stay the same: locale first, mode second. Changing BiDiMode makes the control rebuild its window so that the extended style carries the right-to-left bits, and the answer to whether it reads right to left depends on the locale at that moment. For rtl equal to true, the present lines call SetSysLocaleMiddleEast(true) and then SetBiDiMode(bdRightToLeft), and reading.Set(true) makes the same two calls in the same order. For false, both versions pass false and then bdLeftToRight. When the scope ends, both versions call SetSysLocaleMiddleEast(false), and neither one puts the form's own mode back. The comment on the class therefore promises only the locale.

I leave ProcessEvents out of Set. The three loops call it right after the switch, but the layout lambda goes straight on to create its edit. Pumping events inside the helper would add a step to that test that it does not have now, so the loops keep their own call. The SCOPED_TRACE lines also stay in front of the switch where they are today, because they describe the test's iteration and not the switch.

In the layout test the object has to exist before the lambda, since the lambda calls Set on it and therefore captures it by reference alongside this. That moves its declaration ahead of the lambda, but its lifetime still ends with the test body, so the locale is restored at the same point as before. The class stores a TControl pointer because SetBiDiMode is a public member of TControl. Its destructor never touches the form, so it makes no demand on the form's lifetime. I delete the copy operations, because a copy going out of scope would reset the locale while the test is still running in the other direction.

No new case is needed, because the expectations in the four tests already exercise both directions and I leave them untouched. They should be run together after the change. The layout test deserves the closest look, since it switches direction for every combination of Ctl3D and flat and is the only one that makes the call through a lambda.

@@ -37,6 +37,23 @@
         CloseUps.push_back(Accept);
         FDroppedDown = false;
     }
+};
+
+// Has a form read from the right or from the left, the system locale along
+// with it; at the end of the scope the locale reads from the left again.
+class TReadingDirection {
+public:
+    explicit TReadingDirection(TControl* AForm) : FForm(AForm) {}
+    ~TReadingDirection() { SetSysLocaleMiddleEast(false); }
+    TReadingDirection(const TReadingDirection&) = delete;
+    TReadingDirection& operator=(const TReadingDirection&) = delete;
+    // The locale first: the form's mode acts only under it.
+    void Set(bool Rtl) {
+        SetSysLocaleMiddleEast(Rtl);
+        FForm->SetBiDiMode(Rtl ? bdRightToLeft : bdLeftToRight);
+    }
+private:
+    TControl* FForm;
 };
 
 class DBEditButtonsTest : public TFormFixture {
@@ -118,9 +135,9 @@
         int ClientWidth = 0;
         QImage At(const TRect& R) const { return Picture.copy(Client.X + R.Left, Client.Y + R.Top, R.Width(), R.Height()); }
     };
-    const auto layout = [this](bool Rtl, bool Ctl3D, bool Flat) {
-        SetSysLocaleMiddleEast(Rtl);
-        Form->SetBiDiMode(Rtl ? bdRightToLeft : bdLeftToRight);
+    TReadingDirection reading(Form);
+    const auto layout = [this, &reading](bool Rtl, bool Ctl3D, bool Flat) {
+        reading.Set(Rtl);
         auto* e = new TDBEditLx(Form);
         e->SetParent(Form);
         e->SetCtl3D(Ctl3D);
@@ -142,9 +159,6 @@
         delete e;
         return l;
     };
-    struct TLocaleBack {
-        ~TLocaleBack() { SetSysLocaleMiddleEast(false); }
-    } localeBack;
     for (const bool ctl3D : {true, false})
         for (const bool flat : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Ctl3D " << ctl3D << ", flat " << flat);
@@ -532,12 +546,9 @@
         {"Sid, Down", {{'S', shift}, {'I', {}}, {'D', {}}, {VK_DOWN, {}}}, "Sid", true},
         {"Backspace, Down, Enter", {{VK_BACK, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, "Ivanov A", false},
     };
-    struct TLocaleBack {
-        ~TLocaleBack() { SetSysLocaleMiddleEast(false); }
-    } localeBack;
+    TReadingDirection reading(Form);
     for (const bool rtl : {false, true}) {
-        SetSysLocaleMiddleEast(rtl);
-        Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        reading.Set(rtl);
         ProcessEvents();
         ASSERT_EQ(Edit->UseRightToLeftAlignment(), rtl);
         for (const auto& c : cases)
@@ -613,13 +624,10 @@
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
     panel->SetBounds(250, 150, 80, 40);
-    struct TLocaleBack {
-        ~TLocaleBack() { SetSysLocaleMiddleEast(false); }
-    } localeBack;
+    TReadingDirection reading(Form);
     for (const bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        SetSysLocaleMiddleEast(rtl);
-        Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        reading.Set(rtl);
         ProcessEvents();
         Edit->SetText("");
         TypeText("ap");
@@ -664,13 +672,10 @@
 // (Enter then takes nothing), read from either side.
 TEST_F(DBEditMRUTest, ANewlyFilteredListStartsAtItsTopWithNothingChosen) {
     for (int i = 1; i <= 12; ++i) Edit->MRUList()->Items()->Add(QStringLiteral("ap%1").arg(i, 2, 10, QChar('0')));
-    struct TLocaleBack {
-        ~TLocaleBack() { SetSysLocaleMiddleEast(false); }
-    } localeBack;
+    TReadingDirection reading(Form);
     for (const bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        SetSysLocaleMiddleEast(rtl);
-        Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+        reading.Set(rtl);
         ProcessEvents();
         Edit->SetText("");
         TypeText("a");
